The control-point files print each recorded value with six significant digits. That is too coarse for hydraulic heads: at about 1234 m the printed text resolves only one centimetre, so two layers with slightly different heads can look equal and no gradient can be worked out from the file.

Let the user ask for more digits, from 6 to 9, through the environment variable TARNU_CONTROL_POINT_DIGITS. Unset or empty, the files stay as they are. Any other setting should stop a run with a control point at set-up, with a message naming the setting. A precision other than six should be announced on the console.

WriteControlPointBuffer prints every value of a record with "\t%g". A %g without a precision means six significant digits, whatever the size of the number. The buffers hold floats, and a float needs up to nine significant digits to come back from text unchanged, so the text file is coarser than the record it is made from.

For a flux or a water content, six digits are usually enough to read. Hydraulic heads are different, because they are elevations in metres and most of the digits go into the elevation itself. Take two layers with heads of 1234.5625 and 1234.564453125, both of which a float holds exactly. The present format prints 1234.56 for both, so a head difference of about 2 mm disappears, although such differences are what drives the flow between layers. With eight digits the same two values print as 1234.5625 and 1234.5645, and with nine as 1234.5625 and 1234.56445.

I do not want to raise the precision for everybody. The files are text that existing scripts and comparisons probably read, and more digits also bring out the noise of the float. A water content stored as the float nearest 0.45 prints as 0.45 today, but as 0.449999988 with nine digits. Six digits therefore stay the default, and the user asks for more when they are needed. Seven digits still print 0.45 for that water content, which is why a number is a better setting than a plain on/off switch.

The natural place for an option would be the module's section of the control file. That means a declaration in a table and a member to hold the value, both outside this code, and it would change what a control file may contain. The program already reads one environment variable, TARNU_DECLARATIONS, so a second variable with the same prefix fits. It also suits the purpose, because the digits affect only how results are printed and not the simulation.

Another candidate is cellText, which gives the shortest text that reads back as the same float. It would avoid the noise at full precision, but it builds a string for every value and offers nothing between six digits and exact. The format "\t%.*g" takes the precision as an argument and keeps a single print call. With a precision of 6 it is by definition the same as "\t%g", so the default output keeps its bytes without a second branch.

The range runs from 6 to 9. The upper end is max_digits10 of float, since digits beyond that carry no information about the stored value. The lower end is the present precision, because fewer digits would only make the problem worse. Bounds already expresses a whole number in a range, and its describe gives the wording for the message, so the check and the text cannot drift apart.

The variable is text, so the parsing has to be strict. I use strtod and require that it consumes something and stops at the end of the string. "8" gives 8, while "8x", "many" and "7.5" are refused, as are 5 and 10. An empty variable counts as unset, since that is how a shell script commonly switches a setting off. The message repeats the text as the user wrote it, which is more helpful than a converted number that may be NaN. The code thrown is kErrUsage, because the mistake lies in how the program is called and not in a control-point file.

The moment of the check matters. If the variable were read only when a block is written, a typing error would surface when a buffer first fills, possibly after hours of simulation. allocateControlPointBuffers runs during set-up, so I check it there as well. That check depends on controlRow being above 0, because a run without a control cell has no use for the setting and should not fail over it. This assumes that controlRow has been read before the buffers are allocated, which is probably so. If it were not, the check in WriteControlPointBuffer would still refuse the value, only later.

WriteControlPointBuffer reads the setting again, since there is no member to keep it in. One getenv per block costs nothing next to opening and writing a file. The read stands after the test for an empty buffer, so a buffer without records still returns at once. It also stands before the InterruptGuard and the opening of the file, so a refused setting leaves the file untouched. The tracer code hands its own buffers to the same method, so the tracer control-point files follow the same precision without further work.

The set-up also prints one console line when the precision differs from six. Blocks are appended to files that may already hold records from an earlier run, so one file can contain lines of different precision. The line in the console output tells the user which precision this run used. By default nothing is printed, so the console output of existing runs stays the same.

The date numbers and the tabs are not touched, and neither are the number of columns or the line end. A reader that splits lines at tabs and converts the fields to numbers therefore works with any setting. A nodata value such as -9999 prints as -9999 at every allowed precision. The files do grow with more digits, but by at most nine characters per value.

A test should compare a block written with the variable unset against one written with it set to 6 and expect identical bytes. With 8 it should find 1234.5645 for the second head above, and with 9 every printed value should convert back to the recorded float. It should also set "5", "10", "7.5" and "8x" with a control point and expect kErrUsage at set-up, and confirm that a run without a control point ignores such a value.

@@ -2,15 +2,49 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <ostream>
 
 #include "control/soil_type.h"
 #include "framework/cfile.h"
 #include "framework/errors.h"
 #include "framework/signals.h"
+#include "framework/value_bounds.h"
 #include "soil/unsatzon.h"
 
 namespace tarnu {
+
+namespace {
+
+// The environment variable that sets how many significant digits the values in the control-point
+// files get. It changes only the printed text, never the records or the simulation.
+constexpr const char* kControlPointDigitsVariable = "TARNU_CONTROL_POINT_DIGITS";
+// Six digits are what a plain "%g" prints. They are too few for heads, which are elevations: at
+// 1234 m they resolve one centimetre.
+constexpr int kDefaultControlPointDigits = 6;
+// With this many digits every float reads back as the value that was recorded.
+constexpr int kMostControlPointDigits = std::numeric_limits<float>::max_digits10;
+
+// The significant digits to print with: the default when the variable is unset or empty. Any
+// text but a whole number in the range prints a message to os and throws the usage error.
+int controlPointDigits(std::ostream& os) {
+  const char* text = std::getenv(kControlPointDigitsVariable);
+  if (text == nullptr || *text == '\0') return kDefaultControlPointDigits;
+  const Bounds allowed =
+      Bounds::any().atLeast(kDefaultControlPointDigits).atMost(kMostControlPointDigits).wholeNumbers();
+  char* end = nullptr;
+  const double digits = std::strtod(text, &end);
+  // The number has to be the whole text: "8x" is refused, not read as 8.
+  const bool isNumber = end != text && *end == '\0';
+  if (!isNumber || !allowed.admits(digits)) {
+    os << "\n" << kControlPointDigitsVariable << " is \"" << text << "\" but must be " << allowed.describe() << "\n";
+    throwCode(kErrUsage);
+  }
+  return static_cast<int>(digits);
+}
+
+}  // namespace
 
 // Values of one control cell are collected in memory, one buffer for each output file, and
 // appended to text files a block at a time. A record is four date numbers plus a row of floats;
@@ -33,6 +67,14 @@
 }
 
 void unsatzonmodellklasse::allocateControlPointBuffers() {
+  // A wrong number of digits stops the run here and not hours later, when a buffer is first full.
+  // Without a control point nothing is recorded, and the setting does not matter.
+  if (controlRow > 0) {
+    const int digits = controlPointDigits(console());
+    // Files are appended to, so one file can hold lines of several precisions: say which is used.
+    if (digits != kDefaultControlPointDigits)
+      console() << "control point values are written with " << digits << " significant digits\n";
+  }
   // The extra place lets a row be indexed by layer number, 1 to maxLayers, with index 0 in front.
   const int layerWidth = maxLayers + 1;
   // A record takes 4 bytes for each float and 32 for its four 64-bit date numbers: with 30 layers
@@ -54,6 +96,8 @@
 void unsatzonmodellklasse::WriteControlPointBuffer(ControlPointBuffer& b, int first, int last) {
   // Nothing recorded means no file is opened and no line is printed.
   if (b.fill == 0) return;
+  // Read before the file is opened, so that a refused setting leaves the file as it is.
+  const int digits = controlPointDigits(console());
   // The guard lives until the method returns, so it spans both the writing and the reset of fill.
   InterruptGuard guard(InterruptGuard::After::InstallHandler);
   console() << "write " << b.path << "\n";
@@ -73,7 +117,9 @@
     const std::int64_t* d = b.dates.data() + 4 * static_cast<std::size_t>(r);
     written = std::fprintf(f.get(), "%" PRId64 "\t%" PRId64 "\t%" PRId64 "\t%" PRId64, d[0], d[1], d[2], d[3]) >= 0;
     const float* v = b.values.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(b.width);
-    for (int k = first; written && k <= e; ++k) written = std::fprintf(f.get(), "\t%g", static_cast<double>(v[k])) >= 0;
+    // With the default of six digits this prints the same text as "%g".
+    for (int k = first; written && k <= e; ++k)
+      written = std::fprintf(f.get(), "\t%.*g", digits, static_cast<double>(v[k])) >= 0;
     written = written && std::fputc('\n', f.get()) != EOF;
   }
   // A block that did not reach the disk is no success: the records stay for a later try.
